The task runner promises that an exception thrown inside a task becomes that task's error, but the tests check this only for a folder walk that throws. A sort, a save or a removal that throws could lose its answer, and the window would wait for a result that never comes. Please cover these three as well, for the same kinds of exception and the same error texts the walk is checked against. Each should also show that the next sort, the next save or the next removal of that file still runs after the failure.

`TaskRunner` documents a broad promise: no exception leaves a task, and a failure becomes the task's error. The test `AWalkThatThrowsEndsTheScanWithItsFailure` checks that promise for one operation, the walk. Its comment even calls its data the table of what a task's failure turns into, and then narrows it to an exception the walk throws. The table is general, but its use is not.

The cause is partly structural. `Case` and `cases` are declared inside the body of the walk test, so no other test can loop over them. Anyone who wants to check a throwing sort has to copy three lambdas and three texts, and the copies could then drift apart. The table has to move to namespace scope before it can serve several tests.

The operations differ in how they run, which is why the walk cannot stand for the others. According to the headers, a scan has a thread of its own, saves share one serial queue, sorts share one sort worker, and removals are queued per file. An exception therefore probably passes through a different path in each case. A correct scan path says little about whether the sort worker catches the same exception.

The consequence of a lost answer is also concrete. The application state keeps a `sorting_to` order until the sorted list arrives, so a sort that dies without a message leaves the window waiting. For a save or a removal, the user would get neither a success nor an error. In each case the message matters as much as the absence of a crash.

I move the table into a small struct, `ThrownCase`, and a function, `thrown_cases()`, placed ahead of the first test. The three rows stay as they are: a `std::runtime_error` with the text "disk on fire", a `std::bad_alloc` that reads "out of memory", and a thrown `7` that reads "unknown failure". The walk test loops over `thrown_cases()` and otherwise keeps its own walk and its checks, so nothing it verifies gets weaker.

Checking only the error would miss half of the risk. A worker that reports its failure and then ends, or one that still believes it is busy, passes such a test and breaks on the next task. So each new test needs an operation that fails once and then works. That is the job of `throwing_first`: it wraps another callable, throws on the first call, and forwards every later call to the wrapped one.

The wrapper takes any argument list, because `sort`, `save` and `remove` have different signatures. Three handwritten stand-ins, each with its own counter, would repeat the same logic. The flag that records the first throw is an atomic held by a `std::shared_ptr`. `std::function` copies its target, so a plain flag captured by value could exist several times, and one copy could throw again after another already has.

Shared ownership also settles a lifetime question. The thread of a removal is never joined, so it may still hold the operation for a moment after the runner is gone. The wrapper captures everything by value or through the shared pointer, so it refers to nothing on the test's stack. That avoids the gate that the other stand-ins need in order to wait until the last copy has disappeared.

For sorts I wrap the real operation from `system_operations()`, because sorting touches nothing outside the process. Take the `std::bad_alloc` row. Today that row reaches only the walk. In the new test, the `SizeLargest` request yields a `ListSorted` whose `files` holds the error "out of memory". The following `Newest` request yields a second message with order `Newest` and a list equal to the one `sort_files` produces.

The sort test has to wait for the first answer before it asks for the second order. A newer sort replaces a waiting one and stops a running one, so two requests in a row could legitimately produce a single answer. Waiting for one message and then for two removes that race. The variable `messages` is refilled in between, and the reference into the first vector is not used after that point.

Saves and removals need no such pause. Saves run in the order they were requested, and removals of the same file are queued behind one another, so both tests start two tasks back to back. With the thrown `7`, the first `ConfigSaved` must carry "unknown failure" and the second must be a success. This is also the harsher case, since the second task may already be waiting when the first one throws.

Neither of those two tests should touch the disk. The real save would write the user's settings unless the folders were redirected, so the callable behind the wrapper simply returns success. The removal stand-in returns the entry it was given, which lets the test compare the second answer with the path it asked for. Both removals use the same path on purpose, because a different path would run on another thread and would prove nothing about the queue of that file.

I leave the folder check out of this group. Its answer can come back from `check` directly or arrive later as a message, and it carries an optional text to show to the user instead of a `Result`. Whether that text is the bare reason or a dressed-up form still has to be checked in the implementation, so an exact expectation here would be a guess. The three operations I cover all answer with a `Result`, whose `error()` can be compared directly.

The comparisons are exact, because the walk test already fixes the three texts and the user reads them. I expect the other workers to derive their texts from the same place, which is probably one shared conversion. If one of them had its own wording, the new tests would expose that difference. The only include the helper calls for is `<utility>`, for `std::forward`; the production code and its headers stay untouched.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vantory {
@@ -116,6 +117,32 @@
     bool handed_out_ = false;
 };
 
+// What an operation may throw, and the error text its task then answers with.
+struct ThrownCase {
+    std::function<void()> fail;
+    std::string text;
+};
+
+std::vector<ThrownCase> thrown_cases() {
+    return {
+        {[] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+        {[] { throw std::bad_alloc(); }, "out of memory"},
+        {[] { throw 7; }, "unknown failure"},
+    };
+}
+
+// Stands in for an operation: the first call throws what `fail` throws, every later one is
+// passed on to `answer`. Copies share the count, and refer to nothing of the test's.
+template <class Answer> auto throwing_first(const std::function<void()>& fail, Answer answer) {
+    return [fail, answer,
+            thrown = std::make_shared<std::atomic<bool>>(false)](auto&&... arguments) {
+        if (!thrown->exchange(true)) {
+            fail();
+        }
+        return answer(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 TEST(TaskRunnerTest, ScanDeliversItsListTaggedWithItsScan) {
     TempTree tree;
     tree.file("a.txt", "12345");
@@ -245,6 +272,36 @@
     EXPECT_EQ(sorted.files.value(), expected);
 }
 
+// The second sort is asked for only after the first has answered: a newer sort may otherwise
+// take the place of the older one, answer and all.
+TEST(TaskRunnerTest, ASortThatThrowsAnswersWithItsFailureAndTheNextSortStillRuns) {
+    const FileList list = unsorted_list(100);
+    FileList expected = list;
+    sort_files(expected, SortOrder::Newest);
+    for (const ThrownCase& c : thrown_cases()) {
+        SCOPED_TRACE(c.text);
+        TaskOperations operations = system_operations();
+        operations.sort = throwing_first(c.fail, operations.sort);
+        Inbox inbox;
+        TaskRunner runner(inbox.deliver(), std::move(operations));
+
+        runner.start(SortTask{list, SortOrder::SizeLargest});
+        auto messages = inbox.wait_for(1);
+        ASSERT_EQ(messages.size(), 1u);
+        const auto& failed = std::get<ListSorted>(messages[0]);
+        ASSERT_FALSE(failed.files.ok());
+        EXPECT_EQ(failed.files.error(), c.text);
+
+        runner.start(SortTask{list, SortOrder::Newest});
+        messages = inbox.wait_for(2);
+        ASSERT_EQ(messages.size(), 2u);
+        const auto& sorted = std::get<ListSorted>(messages[1]);
+        EXPECT_EQ(sorted.order, SortOrder::Newest);
+        ASSERT_TRUE(sorted.files.ok());
+        EXPECT_EQ(sorted.files.value(), expected);
+    }
+}
+
 // A tree that takes the walk a while. Each attempt starts a scan, asks it to stop as soon as the
 // walk has begun, and waits for its thread to end. An attempt counts when the walk was still
 // under way at the stop request (on a loaded machine it may have finished first, and then its
@@ -426,18 +483,8 @@
     EXPECT_EQ(inbox.size(), 0u);
 }
 
-// The table of what a task's failure turns into, for an exception the walk throws.
 TEST(TaskRunnerTest, AWalkThatThrowsEndsTheScanWithItsFailure) {
-    struct Case {
-        std::function<void()> fail;
-        std::string text;
-    };
-    const std::vector<Case> cases{
-        {[] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
-        {[] { throw std::bad_alloc(); }, "out of memory"},
-        {[] { throw 7; }, "unknown failure"},
-    };
-    for (const Case& c : cases) {
+    for (const ThrownCase& c : thrown_cases()) {
         SCOPED_TRACE(c.text);
         Inbox inbox;
         TaskRunner runner(inbox.deliver(),
@@ -544,6 +591,28 @@
     EXPECT_EQ(load_config().scan_filter, "*.f" + std::to_string(saves - 1));
 }
 
+// The stand-in writes nothing, so the user's settings are safe without redirected folders.
+TEST(TaskRunnerTest, ASaveThatThrowsAnswersWithItsFailureAndTheNextSaveStillRuns) {
+    for (const ThrownCase& c : thrown_cases()) {
+        SCOPED_TRACE(c.text);
+        TaskOperations operations = system_operations();
+        operations.save =
+            throwing_first(c.fail, [](const AppConfig&) -> Result<void> { return {}; });
+        Inbox inbox;
+        TaskRunner runner(inbox.deliver(), std::move(operations));
+
+        runner.start(SaveConfigTask{AppConfig{}});
+        runner.start(SaveConfigTask{AppConfig{}});
+
+        const auto messages = inbox.wait_for(2);
+        ASSERT_EQ(messages.size(), 2u);
+        const auto& first = std::get<ConfigSaved>(messages[0]).result;
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error(), c.text);
+        EXPECT_TRUE(std::get<ConfigSaved>(messages[1]).result.ok());
+    }
+}
+
 // Save pressed a few times just before the window closes: closing waits until the file holds
 // the last settings.
 TEST(TaskRunnerTest, ClosingWritesTheNewestSaveAskedForBefore) {
@@ -646,6 +715,31 @@
     messages = inbox.wait_for(2);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(debug_text(messages[1]), debug_text(FileDeleted{entry("/hung/a.txt")}));
+}
+
+// Both removals name the same file, so the second one waits its turn behind the one that throws.
+TEST(TaskRunnerTest, ARemovalThatThrowsAnswersWithItsFailureAndTheNextOfThatFileStillRuns) {
+    const EntryPath file = entry("/local/a.txt");
+    for (const ThrownCase& c : thrown_cases()) {
+        SCOPED_TRACE(c.text);
+        TaskOperations operations = system_operations();
+        operations.remove = throwing_first(
+            c.fail, [](EntryPath removed) -> Result<EntryPath> { return removed; });
+        Inbox inbox;
+        TaskRunner runner(inbox.deliver(), std::move(operations));
+
+        runner.start(DeleteFileTask{file});
+        runner.start(DeleteFileTask{file});
+
+        const auto messages = inbox.wait_for(2);
+        ASSERT_EQ(messages.size(), 2u);
+        const auto& first = std::get<FileDeleted>(messages[0]).result;
+        const auto& second = std::get<FileDeleted>(messages[1]).result;
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error(), c.text);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second.value(), file);
+    }
 }
 
 // Yes pressed twice on the row of a file on a hung mount, then the window closes: closing waits
